The single-n table test expects the same three counts for "honx" typed into ほんだ as for "hon " typed into ほん. It therefore cannot tell whether the shortcut moved on before the wrong key. The rows should pin which key is charged with the miss, and that typing can continue correctly afterwards.

Each row of SingleNShortcut compares unitsTyped, keyHits and positionsMissed. The row for "honx" carries the comment that the shortcut moves on and x then misses the d, yet its expected figures are 2, 3 and 1. The row for "hon " in ほん, where the shortcut must not apply, expects exactly the same 2, 3 and 1. The ん is already counted as a unit while its second n is outstanding, and the supplied n is no key hit. The three counts therefore come out alike in both situations, and a protocol that left the cursor on the second n and charged x to it would still pass the "honx" row.

What separates the two cases is the key that the miss is charged to, which KeyStats records as the key that should have come. I add missedKey to SingleNRow and compare the misses of that key with row.missed. I also compare totalMisses with row.missed, so that a charge to any additional key fails. Checking the cursor would work too, but it would need a number in every row. With missedKey, nearly every row that misses is waiting for an n, either the second n of ん or the n that begins the next kana, so 'n' serves as the default member value and only the ほんだ rows with a wrong key have to say 'd'. Rows without a miss need no special case, because both comparisons then expect 0.

For "honx" the present checks see 2, 3 and 1 wherever the miss lands. With the new checks the entry of 'd' must hold 1 miss and the total must be 1, so a miss charged to 'n' fails. For "hon " the entry of 'n' must hold the miss, which confirms that the shortcut stays out at the end of a word.

I also want to pin down what follows the wrong key. "honxda " finishes ほんだ with 4 units, 6 hits and 1 miss on 'd', since the learner goes on from the d without typing another n. "hon n " finishes ほん with 3 units, 5 hits and 1 miss on 'n', since there the second n still has to be typed before the separator. The comment above the struct has to mention the charged key as well, because the rows now state more than three counts.

@@ -118,19 +118,25 @@
 
 // The single-n shortcut: ん may be typed with one n where an input method could not
 // read that n together with the next key. Each row types keys into a screen of one word
-// and counts units typed, key hits and positions missed.
+// and counts units typed, key hits and positions missed. These counts are the same
+// whether or not the shortcut moved on before a wrong key, so a row also names the key
+// that is charged with the miss.
 struct SingleNRow {
     const char16_t *word;
     const char *keys;
     double units, hits, missed;
+    // Mostly the second n of ん or the n that begins the next kana.
+    char missedKey = 'n';
 };
 
 TEST(KeystrokeProtocol, SingleNShortcut)
 {
     const SingleNRow rows[] = {
         {u"ほんだ", "honda ", 4, 6, 0},    // the shortcut supplies the second n
-        {u"ほんだ", "honx", 2, 3, 1},      // it moves on, then x misses the d
+        {u"ほんだ", "honx", 2, 3, 1, 'd'},      // it moves on, then x misses the d
+        {u"ほんだ", "honxda ", 4, 6, 1, 'd'},   // and typing goes on from the d
         {u"ほん", "hon ", 2, 3, 1},        // not before the end of a word
+        {u"ほん", "hon n ", 3, 5, 1},      // where the second n is still to be typed
         {u"こんにゃく", "konnyaku", 2, 4, 1},   // n + nya would read as にゃ, not んにゃ
         {u"ほんにゃ", "honnnya ", 4, 8, 0},
         // Before every kana that a single n would join, the second n is needed.
@@ -149,6 +155,9 @@
         EXPECT_EQ(h.protocol.unitsTyped(), row.units);
         EXPECT_EQ(h.protocol.keyHits(), row.hits);
         EXPECT_EQ(h.protocol.positionsMissed(), row.missed);
+        // The miss is charged to missedKey and to no other key.
+        EXPECT_EQ(h.stats.at(row.missedKey)->misses, row.missed);
+        EXPECT_EQ(h.stats.totalMisses(), row.missed);
     }
 }
 
